When two imports bring in different classes with the same short name, the compiler silently keeps one, and a wildcard even replaces a class imported by name. A class imported by name should win over a wildcard, and any other clash should stop the compile with its position, so that scripts do not use the wrong class unnoticed.

`Run` fills `imports_` in two passes, and both assign with `imports_[...] = ...`, so a later entry replaces an earlier one without a word. The first pass takes imports that name a class. The second pass expands each `.*` import over `classes_`, and because it runs afterwards, it also replaces entries that the first pass made. Name lookup probably reads this table directly, so the script would then be compiled against a class its author did not choose.

Take `import x.C` together with `import a.b.*`, in a script that declares `a.b.C`. At present `C` first maps to `x.C` and then ends as `a.b.C`, even if the wildcard stands first in the script. With the new rule `C` stays `x.C`. For `import x.C` followed by `import y.C`, `C` silently becomes `y.C` today. Now the second import raises a `CompileError` at its own position, saying that 'C' is imported as both x.C and y.C.

I put the check in one local lambda, `addImport`, which both passes use, so the rule and the message exist once. The set `named` records the short names that come from imports by name, and the wildcard pass skips those. Reporting a clash only where the short name is used would be more lenient, but at that point the position of the import is no longer at hand, since `imports_` holds only strings. The stricter rule does mean that two wildcards whose packages both declare `C` now fail even if the script never writes plain `C`. The author can settle that by importing the wanted class by name, which works because named imports win.

Repeating an import must remain legal, so `addImport` compares the full names and accepts an equal one. A wildcard that covers an already named class is also harmless, because that name is skipped. Tests should pin down the named import winning in both orders, the error for two named imports and for two wildcards, its position at the later import, and a repeated import that still compiles.

@@ -475,13 +475,23 @@
 }
 
 void Generator::Run(const Program& program) {
+    std::set<std::string> named;  // short names from imports without a wildcard
+    // The same class may be imported twice, but one short name cannot stand for two classes.
+    auto addImport = [&](const std::string& name, const std::string& full, Position pos) {
+        const auto [it, added] = imports_.emplace(name, full);
+        if (!added && it->second != full)
+            throw CompileError(pos, "'" + name + "' is imported as both " + it->second + " and " + full);
+    };
     for (const auto& s : program.body) {
         if (s->kind == Stmt::Import) {
             const std::string& path = s->text;
             // For a.b.C the short name is C. Without a dot, rfind gives npos, and adding 1 wraps
             // to 0, so the whole text is kept.
             const std::string last = path.substr(path.rfind('.') + 1);
-            if (last != "*") imports_[last] = path;
+            if (last != "*") {
+                addImport(last, path, s->pos);
+                named.insert(last);
+            }
         }
         if (s->kind == Stmt::Class) classes_[s->cls->name] = s->cls.get();
     }
@@ -493,9 +503,12 @@
         // a.b.c.D, where another dot follows. This needs the full class table, hence the second
         // loop over the body.
         const std::string package = s->text.substr(0, s->text.size() - 1);
-        for (const auto& [full, cls] : classes_)
-            if (full.rfind(package, 0) == 0 && full.find('.', package.size()) == std::string::npos)
-                imports_[full.substr(package.size())] = full;
+        for (const auto& [full, cls] : classes_) {
+            if (full.rfind(package, 0) != 0 || full.find('.', package.size()) != std::string::npos) continue;
+            const std::string name = full.substr(package.size());
+            // A class imported by name wins over a wildcard, whichever stands first.
+            if (!named.count(name)) addImport(name, full, s->pos);
+        }
     }
     // Classes come first so that the script's statements can use them wherever they are declared.
     Classes(program);
